TvtkDBComboBox in a style that holds only its entries still accepts text that never passed its completion rules: an Alt+letter press, Ctrl+U, a middle-click paste or dropped text. The box then shows something that is not in its list. A read-only box still steps through its entries under the mouse wheel. These changes must not stick. AltGr letters reported as Ctrl+Alt should count as ordinary typing. Delete, paste, undo and similar keys that the box refuses, and a free-text edit that the record refuses, should be answered with a beep, a tip and keyRefused instead of vanishing silently.

The event filter is meant to be the only way in for text, but it recognises keys by enumeration. Apart from Backspace, Enter and Cut, characterOf returns 0 for any press that carries Ctrl, Alt or Meta, and editsText then lists the shortcuts that change text. A press that neither function claims makes the filter return false, and Qt hands the event on to the edit field. In an entries-only style that field is still a writable QLineEdit, because applyLook makes it read-only for logic_.readOnly alone.

Several inputs slip through that gap. QLineEdit inserts the text of an Alt+letter press when no shortcut takes it. Ctrl+U, where the platform binds it to DeleteCompleteLine, empties the field, and editsText does not name that sequence. A middle click pastes the primary selection on X11 and a drop inserts dragged text, and neither of those is a key press at all.

All of these end in the textEdited handler, whose comment claims that only the free-typing styles get there. Nothing enforces that claim. The handler asks the link for edit state when there is a data source, then calls syncToLogic, so the foreign text is handed to the logic as if it were legitimate. For a bound box this also puts the record into edit state, with the lock that goes with it, for text the box should never have held.

Take a mapped list with the entries Severe and Moderate, where the box shows "Severe" fully selected and the user presses Alt+Q. Today characterOf gives 0, editsText gives false, the field replaces its selection with "q", and syncToLogic passes "q" to the logic. With the change the field still makes its insertion, but the handler sees an entries-only style, calls syncFromLogic and shows "Severe" again. It then emits keyRefused once and never asks the link to edit.

I put the guarantee in the textEdited handler rather than only lengthening editsText. A longer list of shortcuts cannot cover the mouse, a key that yields several characters, or whatever a later Qt binds. Making the edit field read-only in entries-only styles looks simpler, but a read-only QLineEdit also turns off input method support, and the box relies on composed text as well as typed keys. Restoring from the logic is safe because the logic has not yet been told about the foreign text.

DeleteCompleteLine still belongs in editsText, although the handler would undo it. QLineEdit copies the whole text to the clipboard before it deletes the line, so letting the key through would overwrite the user's clipboard for an edit that is then reversed. Stopping it in the filter avoids that side effect, and it joins the other deletion shortcuts already named there.

Drops need the same early treatment for a different reason. If the field accepted a drop and the handler then reverted it, a source performing a move could already have removed its text. I therefore switch off acceptDrops on the field in applyLook wherever text cannot be typed. QLineEdit accepts drops by default, so a writable free-typing box behaves as before.

The modifier test in characterOf needs care, because the stricter handler would otherwise reject legitimate letters. Windows can report AltGr as Ctrl and Alt together, so an AltGr letter such as "ś" gives 0 today and goes straight into the field without completion. I let exactly that pair through to the existing text check, so the same press yields U+015B and is treated as a typed character. Ctrl alone, Alt alone, or any combination with Meta still gives 0, and so does a Ctrl+Alt press whose text is a control character, because the check below requires at least 32.

The wheel is the read-only counterpart of the problem. The filter swallows the arrow and page keys for a read-only box, yet QComboBox handles a wheel event itself, steps the current index and emits activated. With a data source the link probably refuses the new entry, but an unbound read-only box has no such protection. I stop the event in the filter and call ignore() on it, so that Qt offers it to the parent and a scrolling form keeps scrolling. There is no beep here, because rolling past a read-only box is not an attempt to change it.

The remaining part is feedback. The box promises to answer a key it cannot take, yet the filter just returns true for Delete, paste or undo, and the handler restores the old text without a word when link_.edit() fails. Beep, tip and signal already sit together at the end of showRefusal, so I move them into a local helper that every refusal can share. A read-only box gives its ReadOnly message, an entries-only box needs a message of its own, and a refused record gives link_.lastError(), which holds the engine's reason. I do not reuse NoMatch for pasted text, because that text may well begin an entry and the message would then be false.

The helpers can live in the unnamed namespace, since Qt signals are public and tr is a public static member. No declaration in the header has to change. The test for free-typing styles is now needed in three places, so it becomes one small function there too, which leaves applyLook and the filter with the same condition they have today.

Tests should pin down that Alt+letter and Ctrl+U leave an entries-only box showing its entry, each with one keyRefused. A wheel event on an unbound read-only box should leave currentIndex alone. A Ctrl+Alt press carrying a printable letter should complete exactly as the plain letter does, and Delete in a read-only box should emit the configured reason. Deleting and pasting in a writable free-typing box should still work and emit no refusal. A bound free-typing box whose record cannot be edited should get its old text back together with the link's error.

@@ -27,7 +27,10 @@
     if (e.key() == Qt::Key_Backspace) return keys::Backspace;
     if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return keys::Enter;
     if (e.matches(QKeySequence::Cut)) return keys::CtrlX;
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how AltGr may be reported, which types letters of its own.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return 0;
     const QList<uint> ucs = e.text().toUcs4();
     if (ucs.size() != 1 || ucs.front() < 32 || ucs.front() == 127) return 0;
     return static_cast<char32_t>(ucs.front());
@@ -37,7 +40,23 @@
 bool editsText(const QKeyEvent &e) {
     return e.key() == Qt::Key_Delete || e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Undo) ||
            e.matches(QKeySequence::Redo) || e.matches(QKeySequence::DeleteEndOfWord) ||
-           e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfLine);
+           e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfLine) ||
+           e.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The styles whose text can be typed freely; a box of any other style holds only its entries.
+bool typedFreely(ComboStyle style) { return style == ComboStyle::DropDown || style == ComboStyle::Simple; }
+
+// Why a box that holds only its entries does not take an edit of its text.
+QString entriesOnlyReason() {
+    return TvtkDBComboBox::tr("Only an entry of the list can be put here; choose one or type its first letters.");
+}
+
+// Tells the user that the box did not take what they did, and why.
+void tellRefused(TvtkDBComboBox &box, const QString &message) {
+    QApplication::beep();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), message, &box);
+    emit box.keyRefused(message);
 }
 
 }  // namespace
@@ -90,9 +109,7 @@
         message = tr("No entry of the list begins with \"%1\".").arg(toQString(typed));
         break;
     }
-    QApplication::beep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
-    emit keyRefused(message);
+    tellRefused(*this, message);
 }
 
 void TvtkDBComboBox::installEditFilter() {
@@ -104,9 +121,17 @@
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (syncing_) return;
-        // Only the free-typing styles get here (Delete, paste).
+        if (!typedFreely(logic_.style)) {
+            // Text that came in past the key rules (a middle click's paste, Alt with a letter):
+            // the logic has not heard of it, so the entry it holds is shown again.
+            syncFromLogic();
+            tellRefused(*this, entriesOnlyReason());
+            return;
+        }
+        // An edit the field made itself (Delete, paste, a drop).
         if (link_.dataSource() && !link_.edit()) {
             syncFromLogic();
+            tellRefused(*this, QString::fromStdString(link_.lastError()));
             return;
         }
         syncToLogic();
@@ -158,10 +183,13 @@
 }
 
 void TvtkDBComboBox::applyLook() {
-    const bool typed = !logic_.readOnly && (logic_.style == ComboStyle::DropDown || logic_.style == ComboStyle::Simple);
+    const bool typed = !logic_.readOnly && typedFreely(logic_.style);
     lineEdit()->setReadOnly(logic_.readOnly);
     // The text cursor only where text can be typed.
     lineEdit()->setCursor(typed ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // Dragged text likewise, and refused before the drop: undone after it, text that was moved
+    // here would already be gone from where it came.
+    lineEdit()->setAcceptDrops(typed);
     QPalette p = lineEdit()->palette();
     // A form's own colour says where the value came from, also on a read-only box.
     const QColor text = textColour_.isValid() ? textColour_
@@ -223,7 +251,7 @@
 
 bool TvtkDBComboBox::eventFilter(QObject *watched, QEvent *event) {
     if (watched != lineEdit() && watched != this) return QComboBox::eventFilter(watched, event);
-    const bool typed = logic_.style == ComboStyle::DropDown || logic_.style == ComboStyle::Simple;
+    const bool typed = typedFreely(logic_.style);
     if (watched == lineEdit() && !typed) {
         // A click into a box that holds only its entries selects the whole entry, as Tab does, so
         // that the entry typed next replaces it rather than being typed after the caret.
@@ -242,6 +270,11 @@
             break;
         }
     }
+    if (event->type() == QEvent::Wheel && logic_.readOnly) {
+        // The wheel would step through the entries; left to the form, it scrolls that instead.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Typing starts afresh in a box entered again.
         logic_.endTyping();
@@ -265,7 +298,13 @@
         const bool stepsThroughList = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down ||
                                       ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown;
         if (logic_.readOnly && stepsThroughList) return true;
-        return editsText(*ke) && (logic_.readOnly || !typed);  // nothing but typing changes a list's text
+        if (!editsText(*ke) || (typed && !logic_.readOnly)) return false;
+        // Nothing but typing changes a list's text, and nothing at all a read-only one's.
+        if (logic_.readOnly)
+            showRefusal(KeyRefusal::ReadOnly, {});
+        else
+            tellRefused(*this, entriesOnlyReason());
+        return true;
     }
     logic_.listOpen = view() && view()->isVisible();
     syncToLogic();
